A save can either wait for the disk or skip that wait, and apart from a machine crash both ways make the same promises. The tests favour the first way. Finishing an open save without the wait is not exercised at all, and read-only refusal and kept permissions are checked only for the synced one-call save. Please hold both ways to the same checks for failed writes, abandoned saves, replacing a longer file, read-only files and kept permissions. A failed check should say which way broke, because a slip in the unsynced path could cost someone their old file unnoticed.

SaveFile offers two ways to finish, Commit and CommitUnsynced, and there are two one-call functions, SaveWholeFile and PublishWholeFile. According to the header, the members of each pair differ in one respect: the unsynced one does not wait for the disk, so a crash of the machine may lose data. Everything else is promised for both, including that the old file stays when anything fails.

The present checks do not reflect that. The failed-write test finishes its stream with save.Commit(), and so does the check after Abandon. The read-only check calls SaveWholeFile, and so does the check that a mode of 0644 is carried over. PublishWholeFile appears in the small loop for a failed write and in the test that replaces controls.txt, while CommitUnsynced is not called on a SaveFile anywhere in these tests.

Both commits go through one private function with a flag, so they probably share most of their behaviour today. That is how the code happens to be built, though, and the tests should not lean on it. A later change that gives the unsynced path its own shortcut, for instance one that skips a check of the stream's error state, is just the kind of change these tests should catch.

The failed-write test already contains the seed of a solution: it loops over SaveWholeFile and PublishWholeFile because they share a signature. I extend that idea to a small table, kSaveKinds, whose rows pair a commit member function with its one-call counterpart. The synced row holds Commit and SaveWholeFile, and the unsynced row holds CommitUnsynced and PublishWholeFile. A test that needs only one of the two functions simply ignores the other.

I considered gtest's parameterized tests, which would run a whole fixture once per way. They would also repeat checks in which the way of finishing plays no part, such as refused opens, and they would change the name of every test they cover. Copying the assertions and swapping the function name would be shorter at first, but then the two copies can drift apart, which is the present weakness again. A loop inside the tests that need it keeps each rule written once.

A loop has one drawback: a failed assertion reports the same line for both rounds. Each row therefore carries a name, "synced" or "unsynced", and each loop passes it to SCOPED_TRACE. A failure then says which way broke without anyone having to step through the test.

The failed-write case shows what is gained. The test writes 5000 bytes under a limit of 1000 and expects the commit to return false, with cfg.txt still reading "old settings". Suppose CommitUnsynced ignored the write error and renamed the temporary anyway. The present stream check would still pass, because it calls only Commit. With the table, the second round gets true where false is expected, and the comparison with "old settings" fails too, with "unsynced" in the trace.

In that test the loop body takes the place of the bare block that limited the lifetime of FileSizeLimit. The save has to be opened before the limit starts, as it is now, and each round needs its own SaveFile. The limit object is declared after the save, so it is destroyed first and the limit is lifted again before the next round opens its file. The content and name checks move inside the loop, so that each way is judged on its own result.

The controls.txt test covers only PublishWholeFile, so its name no longer fits once it covers both ways, and I rename it after what it checks: a shorter file replaces a longer one whole. The old text is 36 bytes and the new one is 7. Writing in place without truncating would leave "frame 2, a longer list than the next", which the comparison rejects, and this now applies to SaveWholeFile as well.

The same test is a natural home for a successful commit through the stream, which the unsynced way lacks. After the one-call save the file reads "frame 2". I open it again, write "none", flush, and check that the file still reads "frame 2" before the commit and "none" after it. The flush matters because it pushes the bytes out of the stream's buffer, so a save that wrote straight into the target would show them at that moment. Each round uses a new TempFolder, so the second never starts from what the first left behind.

For the abandoned save, one SaveFile is enough for both rounds. Once Abandon has been called the save is not open, and a refused commit does not open it again, so asking twice is legitimate. At present a CommitUnsynced that returned true here would go unnoticed; with the loop it fails at once. The existing comparison of a.bin with "A" after the loop then also covers any damage either call might do.

The read-only case needs no fresh file either, because a correct refusal leaves kept.txt exactly as it was. Both one-call functions must return false for the three bytes of "new", and after each call the file must still read "old" and the folder must list "Sub kept.txt". Checking inside the loop means that a leftover temporary is blamed on the call that left it.

For permissions, the first round replaces shared.txt and must leave it at 0644. The second round then starts from that same mode, so it is a real check and not an empty one. If the first round lost the mode, its own EXPECT_EQ would already have reported it. I leave the private-file check that follows as it is, because owner-only access is requested through an argument of Open, before the choice between the two commits is made.

None of this tests the wait for the disk itself. Telling a synced save from an unsynced one would take a crash of the machine, and a test in a temporary folder cannot stage that, so the comment on the table says so. The opening comment also needs a small update: it speaks of Commit alone when it states that the old file must read as before, and it should explain that the loops over kSaveKinds hold both ways to the same checks. No header has to change, since both commits and both functions are already public.

@@ -3,8 +3,9 @@
  * either through SaveFile (Open, Stream, Commit) or through the one-call SaveWholeFile and
  * PublishWholeFile. They then compare the content found under the old name and, in nearly every
  * case, the folder's list of names, where a temporary left behind would show as an extra entry.
- * Until Commit succeeds the old file must read as before, whether the save failed, was abandoned
- * or was destroyed.
+ * Until a commit succeeds the old file must read as before, whether the save failed, was abandoned
+ * or was destroyed. A save can wait for the disk (Commit, SaveWholeFile) or not (CommitUnsynced,
+ * PublishWholeFile); a test that loops over kSaveKinds holds both ways to the same checks.
  */
 #include "platform/save_file.h"
 
@@ -22,6 +23,19 @@
 using std::filesystem::perms;
 using test::FileSizeLimit;
 using test::TempFolder;
+
+// The two ways to save: one waits for the disk, the other does not. They differ only in what a
+// crash of the machine may lose, which no test here can stage; all else they promise alike.
+struct SaveKind {
+    const char* name; // shown with a failed check
+    bool (SaveFile::*commit)();
+    bool (*saveWhole)(std::string_view path, const void* data, size_t size);
+};
+
+constexpr SaveKind kSaveKinds[] = {
+    {"synced", &SaveFile::Commit, SaveWholeFile},
+    {"unsynced", &SaveFile::CommitUnsynced, PublishWholeFile},
+};
 
 TEST(SaveFile, ReplacesTheFileThatExistsInOtherCase) {
     TempFolder folder;
@@ -43,40 +57,54 @@
     TempFolder folder;
     folder.Write("cfg.txt", "old settings");
 
-    SaveFile save;
-    ASSERT_TRUE(save.Open(folder / "CFG.TXT"));
-    {
+    for (const SaveKind& kind : kSaveKinds) {
+        SCOPED_TRACE(kind.name);
+        SaveFile save;
+        ASSERT_TRUE(save.Open(folder / "CFG.TXT"));
         // 5000 bytes against a limit of 1000. The result of fwrite is not looked at, because a
-        // buffered stream may only meet the error when it is flushed; Commit has to report it at
-        // the latest.
+        // buffered stream may only meet the error when it is flushed; the commit has to report it
+        // at the latest.
         const FileSizeLimit diskFull(1000);
         const std::string big(5000, 'x');
         std::fwrite(big.data(), 1, big.size(), save.Stream());
-        EXPECT_FALSE(save.Commit());
+        EXPECT_FALSE((save.*kind.commit)());
+        EXPECT_EQ(folder.Read("cfg.txt"), "old settings");
+        EXPECT_EQ(folder.Names(), "cfg.txt");
     }
-    EXPECT_EQ(folder.Read("cfg.txt"), "old settings");
-    EXPECT_EQ(folder.Names(), "cfg.txt");
 
-    // The 24 bytes written below exceed the limit of 10. Both functions share one signature, so
-    // one loop holds them to the same rule.
+    // The 24 bytes written below exceed the limit of 10.
     const FileSizeLimit diskFull(10);
-    for (auto* saveWhole : {SaveWholeFile, PublishWholeFile}) {
-        EXPECT_FALSE(saveWhole(folder / "cfg.txt", "much more than ten bytes", 24));
+    for (const SaveKind& kind : kSaveKinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_FALSE(kind.saveWhole(folder / "cfg.txt", "much more than ten bytes", 24));
         EXPECT_EQ(folder.Read("cfg.txt"), "old settings");
         EXPECT_EQ(folder.Names(), "cfg.txt");
     }
 }
 
-TEST(SaveFile, APublishedFileReplacesTheOldOneWhole) {
-    TempFolder folder;
-    folder.Write("controls.txt", "frame 1, a longer list than the next");
+TEST(SaveFile, AShorterFileReplacesTheOldOneWhole) {
+    for (const SaveKind& kind : kSaveKinds) {
+        SCOPED_TRACE(kind.name);
+        TempFolder folder;
+        folder.Write("controls.txt", "frame 1, a longer list than the next");
 
-    // The old text is longer than the 7 new bytes, so writing over it in place without truncating
-    // would leave its tail behind.
-    ASSERT_TRUE(PublishWholeFile(folder / "controls.txt", "frame 2", 7));
+        // The old text is longer than the 7 new bytes, so writing over it in place without
+        // truncating would leave its tail behind.
+        ASSERT_TRUE(kind.saveWhole(folder / "controls.txt", "frame 2", 7));
+        EXPECT_EQ(folder.Read("controls.txt"), "frame 2");
+        EXPECT_EQ(folder.Names(), "controls.txt");
 
-    EXPECT_EQ(folder.Read("controls.txt"), "frame 2");
-    EXPECT_EQ(folder.Names(), "controls.txt");
+        // The same through the stream, with a text that is shorter again. After the flush a save
+        // that wrote straight into the target would show the new bytes.
+        SaveFile save;
+        ASSERT_TRUE(save.Open(folder / "controls.txt"));
+        std::fputs("none", save.Stream());
+        std::fflush(save.Stream());
+        EXPECT_EQ(folder.Read("controls.txt"), "frame 2"); // untouched until the commit
+        ASSERT_TRUE((save.*kind.commit)());
+        EXPECT_EQ(folder.Read("controls.txt"), "none");
+        EXPECT_EQ(folder.Names(), "controls.txt");
+    }
 }
 
 TEST(SaveFile, AbandonedOrUncommittedSavesKeepTheOldFile) {
@@ -92,7 +120,10 @@
     save.Abandon();
     // After Abandon there is nothing to commit; a true result here could mean that "A" had been
     // replaced by an empty file.
-    EXPECT_FALSE(save.Commit());
+    for (const SaveKind& kind : kSaveKinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_FALSE((save.*kind.commit)());
+    }
 
     EXPECT_EQ(folder.Read("a.bin"), "A");
     EXPECT_EQ(folder.Names(), "a.bin");
@@ -112,9 +143,12 @@
     // (and root may write anything).
     folder.Write("kept.txt", "old");
     std::filesystem::permissions(folder.Path() / "kept.txt", perms::owner_read | perms::group_read);
-    EXPECT_FALSE(SaveWholeFile(folder / "kept.txt", "new", 3));
-    EXPECT_EQ(folder.Read("kept.txt"), "old");
-    EXPECT_EQ(folder.Names(), "Sub kept.txt");
+    for (const SaveKind& kind : kSaveKinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_FALSE(kind.saveWhole(folder / "kept.txt", "new", 3));
+        EXPECT_EQ(folder.Read("kept.txt"), "old");
+        EXPECT_EQ(folder.Names(), "Sub kept.txt");
+    }
 }
 
 TEST(SaveFile, PermissionsOfReplacedAndPrivateFiles) {
@@ -124,9 +158,12 @@
                                                                    perms::group_read | perms::others_read);
     // A file put in place by a rename brings its own mode along, so the old file's 0644 has to be
     // carried over to the new one.
-    ASSERT_TRUE(SaveWholeFile(folder / "shared.txt", "t", 1));
-    EXPECT_EQ(std::filesystem::status(folder.Path() / "shared.txt").permissions(),
-              perms::owner_read | perms::owner_write | perms::group_read | perms::others_read);
+    for (const SaveKind& kind : kSaveKinds) {
+        SCOPED_TRACE(kind.name);
+        ASSERT_TRUE(kind.saveWhole(folder / "shared.txt", "t", 1));
+        EXPECT_EQ(std::filesystem::status(folder.Path() / "shared.txt").permissions(),
+                  perms::owner_read | perms::owner_write | perms::group_read | perms::others_read);
+    }
 
     SaveFile save;
     // The last argument asks for a private file: it overrides the mode of the file being replaced,
